While a stream downloads, the no-data timer is cancelled and started again on the loop for every received piece. A live stream delivers pieces constantly and the timer almost never gets to fire, so this is wasted work on the busiest path of the download loop. Receiving a piece should normally cost no timer operation. A stall must still bring a new connection once the no-data time-out has passed since the latest piece. That time should count from the piece's arrival, not from the end of its handling. The wait after the response head stays as it is.

At the end of `onData`, every piece that gets that far calls `armNoDataTimer`. That function first calls `cancelNoDataTimer` and then `startTimer` with a new task and a new `TimerTag`. Each received piece therefore removes one timer from the loop and inserts another, and builds a `std::function` and a tag string along the way. On a healthy stream nearly all of those timers are thrown away unfired.

The cause is that the timer itself carries the information about when the last piece came. Moving the deadline means replacing the timer. All the stall check really needs is the time of the latest piece, and that is one clock reading and one assignment. So I separate the two: a piece records its time, and a timer that is already pending is left alone. When the timer fires, it compares the silence so far with `kNoDataTimeout`. If the silence is shorter, it waits for the remainder; otherwise it reports the stall.

The simplest alternative is to restart the timer only when the last restart is some fraction of a second old. That also cuts the work, but the deadline would then count from an older piece, and a connection could be given up slightly before its full time-out. Recording the time of each piece avoids that. A timer started for the remainder, rounded up to whole milliseconds, never fires before the full silence has passed, and it is late by at most about a millisecond plus the loop's own delay.

The recorded time needs a home that both the data callback and the timer task can reach. I want the class declaration untouched, so I put it in a small file-local struct, `PieceWatch`, which `connect` creates for each connection and shares with the `onData` callback. The timer task holds the same shared pointer, so the struct lives as long as either of them needs it. The struct does not store the timer's task, so no ownership cycle arises. It costs one allocation per connection instead of timer work per piece.

`m_noDataTimer` stays the single record of the pending timer, and `PieceWatch` refers to it. This matters because the existing cancellation goes through that member and has to stop the new timer as well. The watch also remembers the id of the timer it started itself. If `m_noDataTimer` holds that id, the watch's own timer is pending and a piece only updates the time. If it holds another id, such as the one `armNoDataTimer` starts after the response head, the first piece cancels that timer and starts one that can extend itself. If it is empty, the piece simply starts a timer.

Take a first piece at 0 s and a last one at 4 s, with a no-data time-out of 10 seconds. At present the piece at 4 s replaces the timer, which then fires at 14 s. In the new scheme the timer started at 0 s fires at 10 s, finds 6 s of silence, and starts again for 4 s. It fires at 14 s and `connect` runs, so the stall ends at the same moment.

The gain shows on a steady stream. With a piece every 20 ms, 10 seconds bring about 500 pieces, which today means about 500 cancellations and as many starts. With the recorded time, the first piece starts one timer, and after that there is about one restart every 10 seconds. Each piece still reads the loop's clock once. I take `preciseNow` from the clock that the loop's timers follow, so a manual clock in a test drives both sides alike.

The order inside the callback needs care. A piece that turns out not to be a stream can end its connection within `onData`, and the source may release the callback at that point. Touching the captured values after `onData` returns would therefore be risky. I record the piece before passing it on, and only if `isLive` says the connection is current. Whatever ends the connection during handling then cancels the timer as it would any other. The visible consequence is that the silence counts from the arrival of the piece, so time spent in the content handler is now part of it.

The stall action itself does not change. When the silence is long enough, the task clears `m_noDataTimer` and calls `connect`, exactly as the task in `armNoDataTimer` does. The timer also keeps the same owner and the name "no-data", so a lookup by tag still finds it. `armNoDataTimer` remains for the wait after the response head, and a comment there says so.

A test should send several pieces some seconds apart on a manual clock. It should check that no new connection appears one millisecond before the time-out counted from the last piece, and that one appears when it is reached. Another useful case sends many pieces and checks that the loop still holds the "no-data" timer and that stopping the download removes it. Such tests rely on the manual loop running a timer that was started from within another timer's task during the same advance, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "video/http_cdn_connection.h"
 
+#include <chrono>
 #include <limits>
 
 #include "platform/ThreadLoop.h"
@@ -22,6 +23,48 @@
         return authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// The no-data timer of one connection while its pieces arrive. A piece only notes its time; the
+// timer, when it fires, waits on for what is left of the time-out since the latest piece. So a
+// running stream does not cancel and start a timer for every piece. Download loop only.
+struct PieceWatch {
+    platform::Loop& loop;
+    const void* owner;
+    platform::TimerId& timer;  // the owner's pending no-data timer, whoever started it
+    platform::Task onStall;
+    platform::TimerId started{};  // the timer this watch started last
+    std::chrono::nanoseconds lastPiece{0};
+};
+
+void waitForPiece(const std::shared_ptr<PieceWatch>& watch, platform::Millis delay) {
+    watch->started = watch->loop.startTimer(
+        delay,
+        [watch] {
+            watch->timer = {};
+            const auto silence = watch->loop.clock().preciseNow() - watch->lastPiece;
+            if (silence < http_cdn_connection::kNoDataTimeout) {
+                // Rounded up, so that the timer never fires before the time-out is over.
+                waitForPiece(watch, std::chrono::ceil<platform::Millis>(
+                                        http_cdn_connection::kNoDataTimeout - silence));
+                return;
+            }
+            watch->onStall();
+        },
+        platform::TimerTag{watch->owner, "no-data"});
+    watch->timer = watch->started;
+}
+
+void notePiece(const std::shared_ptr<PieceWatch>& watch) {
+    watch->lastPiece = watch->loop.clock().preciseNow();
+    if (watch->timer.valid()) {
+        if (watch->timer == watch->started) {
+            return;
+        }
+        // The timer of the response head knows nothing of pieces: this watch's own replaces it.
+        watch->loop.cancelTimer(watch->timer);
+    }
+    waitForPiece(watch, http_cdn_connection::kNoDataTimeout);
 }
 
 }  // namespace
@@ -202,7 +245,15 @@
     handler.onResponse = [this, connection](int status, const platform::HttpHeaders&) {
         onResponse(connection, status);
     };
-    handler.onData = [this, connection](std::vector<std::uint8_t> piece) { onData(connection, piece); };
+    auto watch = std::make_shared<PieceWatch>(
+        PieceWatch{*m_loop, this, m_noDataTimer, [this] { connect(); }});
+    handler.onData = [this, connection, watch = std::move(watch)](std::vector<std::uint8_t> piece) {
+        // Noted first: the piece may end its connection, and this callback with it.
+        if (isLive(connection)) {
+            notePiece(watch);
+        }
+        onData(connection, piece);
+    };
     handler.onComplete = [this, connection](std::optional<platform::NetError> error) {
         onComplete(connection, error);
     };
@@ -241,7 +292,6 @@
         m_tookChunk = true;
         m_attempts = 0;
     }
-    armNoDataTimer();
 }
 
 void http_cdn_connection::onComplete(std::uint64_t connection, std::optional<platform::NetError> error) {
@@ -292,6 +342,8 @@
     m_live = 0;
 }
 
+// The wait that follows the response head; from the first piece on, the connection's PieceWatch
+// keeps the timer.
 void http_cdn_connection::armNoDataTimer() {
     cancelNoDataTimer();
     // A stall ends in a new connection at once: no look at the network or the attempts.
